The shortcut sheet gallery page says that the list scrolls in the 720 x 440 window, but its picture there only shows the list as it first opens, and the same goes for the 300 pixel wide window. Nobody looking at the page can judge how rows are cut off at the top of the card, where the scroll bar sits further down, or how the last row meets the bottom edge. Please have the page also show the list halfway down and at its end in both of those windows. The existing pictures and captions should stay as they are.

Each `SheetScene` sizes a plain component, calls `ShortcutSheet::show` on it and does nothing more. The sheet is freshly created for that scene, so its list is at the top when the board paints it. A gallery page is a still image, so nobody can scroll it afterwards. The first section's heading promises that the list scrolls, yet its one cell shows the opening position and nothing further down.

The 720 x 900 scene does not fill that gap. Its heading says it shows the whole list, so the later rows can be read there, but that is the one case with rows where scrolling is not in play. What is missing is the scrolled drawing itself: a row cut by the top edge of the viewport, the scroll bar thumb away from its start, and the space left under the final row. The 300 x 440 scene has the same gap, and it matters there too because the descriptions have much less width.

I give the `SheetScene` constructor a third argument, `scrolled`, a proportion of the scroll range from 0 at the top to 1 at the end. The sheet already exposes its viewport publicly through `getViewport()`, and JUCE's `Viewport::setViewPositionProportionately` takes exactly this kind of value. A pixel offset would be the obvious alternative, but the right number for the end depends on row heights and card padding, which belong to the sheet. A fixed offset would quietly stop meaning the end as soon as the sheet's layout changed. Sending synthetic wheel or key events would be more roundabout and would tie the picture to step sizes.

The order inside the constructor matters. The scroll range is the list's height less the viewport's height, and neither is settled until `show` has created the sheet and laid it out. `show` also fills the `sheet` holder, so the pointer is only safe to use after that call. I therefore scroll last. The argument defaults to 0.0, and at that value I leave the viewport alone, so the scenes built with two arguments go through the same calls as today.

Take a list 600 pixels high in a viewport 340 pixels high, numbers chosen only for illustration. Today the 720 x 440 scene paints list pixels 0 to 340 and the remaining 260 never appear in that window. With `scrolled` at 0.5 the view starts at pixel 130, so rows can be clipped at both edges. At 1.0 it starts at pixel 260 and finishes on the list's last pixel. The horizontal proportion is 0.0, so the view stays at the left edge.

If a future row set becomes short enough to fit the card, JUCE clamps the computed position at zero, and the scrolled cells simply repeat the opening position. That is harmless, though the captions would then be misleading. I do not add scrolled versions of the tall scene, whose list is meant to fit, or of the empty one, which has no rows to scroll.

The new scenes have to be built next to the existing ones, before the board, because the painters hold them by reference until `render` returns. That makes eight scenes, seven sharing `rows` and one given an empty set, so the comments that count three and four scenes have to follow. The new cells go straight after the unscrolled cell of the same window, in the same section, so the positions can be compared directly. Captions already in use stay, and the new ones name the position. The page image probably becomes taller, which would matter only to something that compares its exact size, and that still has to be checked.

The gallery output is for people to look at, so the main check is to render the page at both scales and look at the new cells. If a test is wanted, it should pin that after `show`, a proportion of 1.0 puts the bottom of the viewport's visible area at the list's height, and that 0.5 lands between the top and that point.

@@ -4,7 +4,9 @@
  * and then draws the card at that size. In the placement cells the card is drawn where the look
  * puts it for a pointer inside a 440 x 260 window, with the pointer marked by a cross. The sheet
  * page builds a fixed set of rows and shows them through SheetScene, which attaches the sheet to a
- * plain component and paints a backdrop under it. The painters capture the look and the scenes by
+ * plain component and paints a backdrop under it. For the 720 x 440 and 300 x 440 windows the page
+ * also shows the list scrolled halfway and to its end, since a still image cannot be scrolled by
+ * the person looking at it. The painters capture the look and the scenes by
  * reference, so both must live until the board renders.
  */
 #include "Gallery.h"
@@ -130,14 +132,22 @@
     return set;
 }
 
-/** A window of the given size with the sheet shown over it, kept alive for the page. */
+/** A window of the given size with the sheet shown over it, kept alive for the page. The list can
+    be scrolled down before it is painted. */
 struct SheetScene
 {
     // sheet is passed to show by reference, and the scene keeps it for as long as the scene lives.
-    SheetScene (juce::Point<int> size, const kivo4::ui::ShortcutSet& set)
+    // scrolled says how far down the list is, as a proportion of its scroll range: 0 is the top
+    // and 1 is the end.
+    SheetScene (juce::Point<int> size, const kivo4::ui::ShortcutSet& set, double scrolled = 0.0)
     {
         window.setSize (size.x, size.y);
         kivo4::ui::ShortcutSheet::show (window, sheet, set);
+
+        // The scroll range is known only once show has laid the sheet out, so this comes last. At
+        // 0 the list stays where show leaves it.
+        if (scrolled > 0.0)
+            sheet->getViewport().setViewPositionProportionately (0.0, scrolled);
     }
 
     /** A stand-in for the window under the sheet, so the dimming shows: a plate with a title
@@ -178,25 +188,39 @@
 
 juce::Image renderSheetPage (float scale)
 {
-    // One row set serves three scenes; the fourth is given an empty set.
+    // One row set serves six scenes; the seventh is given an empty set.
     const auto rows = representativeRows();
-    // All four scenes are built before the board, because the painters capture them by reference
+    // All seven scenes are built before the board, because the painters capture them by reference
     // and the board renders before they are destroyed.
     SheetScene full ({720, 440}, rows);
+    // Halfway, rows can be cut off at both edges of the list; at the end, the last row meets the
+    // bottom of the card.
+    SheetScene fullHalfway ({720, 440}, rows, 0.5);
+    SheetScene fullEnd ({720, 440}, rows, 1.0);
     SheetScene tall ({720, 900}, rows);
     SheetScene narrow ({300, 440}, rows);
+    SheetScene narrowHalfway ({300, 440}, rows, 0.5);
+    SheetScene narrowEnd ({300, 440}, rows, 1.0);
     SheetScene empty ({720, 440}, {});
 
     gallery::Board board ("Keyboard shortcut sheet", 1000);
     board.section ("Over the 720 x 440 window: the list scrolls", {720, 440});
     board.add ("editor rows", [&] (juce::Graphics& g)
                { full.paint (g); });
+    board.add ("editor rows, scrolled halfway", [&] (juce::Graphics& g)
+               { fullHalfway.paint (g); });
+    board.add ("editor rows, scrolled to the end", [&] (juce::Graphics& g)
+               { fullEnd.paint (g); });
     board.section ("Tall window: the whole list", {720, 900});
     board.add ("editor rows", [&] (juce::Graphics& g)
                { tall.paint (g); });
     board.section ("Narrow window and an empty set", {300, 440});
     board.add ("300 wide: the card stays 280", [&] (juce::Graphics& g)
                { narrow.paint (g); });
+    board.add ("300 wide, scrolled halfway", [&] (juce::Graphics& g)
+               { narrowHalfway.paint (g); });
+    board.add ("300 wide, scrolled to the end", [&] (juce::Graphics& g)
+               { narrowEnd.paint (g); });
     board.section ("Empty set", {720, 440});
     board.add ("no rows: the smallest card", [&] (juce::Graphics& g)
                { empty.paint (g); });
